The job-cost table tests insert one full record per table and read it back, but they never change or delete it. A field or key that goes wrong only when a stored record is saved again would pass unnoticed, and so would an index that still finds a deleted record. Each table of the family should also be taken through a change of every field except its automatic number, and then through a deletion. The changed record must come back whole, its old unique key values must find nothing, and nothing may remain after the deletion. The existing checks should stay.

The present `roundTrip` fills every field, inserts the record, and reads it back by each unique key, through the file manager and through the second buffer when the table has one. A table without a unique key is read in the order of its first key instead. After that the function ends, so `update()` and `remove()` are never called on the record. The job-cost programs surely do both all the time, which makes this a real gap in a test meant to show that each table works.

An insert and an update can fail in different ways. An insert puts values into an empty table, so there is no earlier index entry to replace. An update must write every column again and move the record in every index whose components changed. A deletion must take the record out of all of them. A table declaration could pass the present test and still leave an old key value pointing at something.

I want the same generic treatment that the insert has now, driven by the table's own description and not by hand-written cases. The function already walks `def.fields` and `def.keys`, so the new checks can do the same and cover all the listed tables at once. Writing an update test for each table by hand would repeat the field names and would miss any field declared later.

The first need is a second set of values. Saving the same values again would prove nothing, and changing a single field would leave the rest untested. So `changedValue` starts from `fullValue` and turns its result into a different value of the same size. For text it moves the first letter by 13 places in the alphabet, for signed kinds it flips the sign, and for the remaining kinds it subtracts a fixed amount.

Some example values show the effect. An inserted text of "e4-" becomes "r4-", still three characters wide. A ULONG of 4000000003 becomes 3000000003, which is still above 2147483647, so a store that treated it as signed would be caught on the update as well. A decimal that was negative with every digit in use becomes positive with the same digits. Under the present lines none of these second values is ever written.

The letter shift is deliberate. Changing only the case of a letter would be simpler, but a key may ignore case, and then the old value would rightly still find the record. Thirteen places away is always a different letter, so the check for the old key is valid whether or not the key ignores case. It also works for a field of one character, where the first letter is the whole value.

The auto-numbered field must stay out of the change. Its number identifies the record, and the point is that the same record is saved with new contents. `numberedField` finds that field from the last component of the auto-numbered key, which is exactly what `roundTrip` does now, and gives -1 when the table has no such key. Both the insert and the change need it, so it becomes a small helper.

That exception affects what can be expected of the old keys. The unique key of JCCOH is `COID` alone, and it is auto-numbered, so the values 1 before and 1 after are equal and a fetch by the old key rightly finds the changed record. I therefore compare each unique key's components before and after, and expect 35 only when at least one of them differs. A fetch needs equality on every component, so one difference is enough.

To avoid a second copy of the insert and read-back code, I split the present function. `insertFull` opens the buffers, fills the first one, inserts the record and checks the number 1. `expectReadBack` keeps the present loop over the unique keys and the fallback for a table that has none. `roundTrip` then becomes a call to each, with the same expectations as today. The second buffer is now opened before the insert and not after it, which changes nothing in what is checked.

The new function `changeAndRemove` inserts, changes and saves the record, and then expects exactly one record in the table. It tries the old unique key values, and after that reads the record back through `expectReadBack` with the new values. The order matters, because a failed fetch should not be the last thing before the deletion. The read-back leaves the record current in `file`, so `remove()` acts on a record that was actually read.

After the deletion, `records()` must be 0 and each unique key must give 35 for the last values. I also walk each key, including those that allow duplicates: positioning at the start must succeed, and `next()` must give 33, the code for the end of a walk. The fetch loop alone would say nothing about duplicate keys, nor about a table that has no unique key at all. Where there is a second buffer, it makes the same checks, so both buffers must agree that the table is empty.

I considered adding the change and the deletion to the end of `roundTrip`. That would need less code, but a failure in the update would then appear under a test named for the insert. A second function in `RoundTripCase` and a second `TEST_P` give each table two named results, and each starts in its own fresh company. Change and deletion share one test because the deletion needs a record that was read, and the changed record provides one.

The two case macros and the two cases written out for JCCOH and JCCOD each have to supply the second function. If one were forgotten, its empty `std::function` would throw when called, so the omission could not pass silently. The helpers contain fatal assertions, and a fatal assertion leaves only the helper that contains it. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

No table declaration has to change, since the test uses only calls that `File` already offers, with the codes its header documents. The result should pin down three things for each table: a saved change keeps every field whole, a unique key follows its new values and drops the old ones, and a deleted record is gone from every key. The opening comment of the file should mention the change and the deletion, because it describes what each table goes through.

@@ -1,12 +1,15 @@
 // The job-cost tables: each one is created in a fresh company, takes a record
 // through its file manager (numbered on insert where the table numbers its
 // rows) and gives it back whole by every unique key and through its second
-// buffer; the declared fields cover the suite's record layouts; and the key
-// orders that the engine, the job form and the reports walk.
+// buffer, again after every field but the number has changed, and no more once
+// it is removed; the declared fields cover the suite's record layouts; and the
+// key orders that the engine, the job form and the reports walk.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,39 +61,86 @@
   }
 }
 
-// Fills every field (the auto-numbered one with 0), inserts, and reads the
-// record back by each unique key through the file manager and, when the
-// table has a second buffer, through that one too.
-template <class Table>
-void roundTrip(vlt::data::File<Table>& file, std::type_identity_t<vlt::data::File<Table>>* alias = nullptr) {
+// Another value for the same field, as full as the one fullValue gives: text
+// with another first letter (not just another case, which a key may ignore),
+// signed numbers with the other sign, the rest lower but as large in kind.
+Value changedValue(const FieldDef& field, std::size_t index) {
+  Value value = fullValue(field, index);
+  switch (field.kind) {
+    case FieldKind::String: {
+      char& first = std::get<std::string>(value).front();
+      first = static_cast<char>('a' + (first - 'a' + 13) % 26);
+      return value;
+    }
+    case FieldKind::Real: return -std::get<double>(value);
+    case FieldKind::Decimal:
+    case FieldKind::Short:
+    case FieldKind::Long: return -std::get<std::int64_t>(value);
+    case FieldKind::Date: return std::get<std::int64_t>(value) - 40000;
+    case FieldKind::Byte: return std::get<std::int64_t>(value) - 50;
+    case FieldKind::UShort: return std::get<std::int64_t>(value) - 30000;
+    case FieldKind::ULong: return std::get<std::int64_t>(value) - 1000000000;
+    default: return value;  // fullValue has failed the test
+  }
+}
+
+// The index of the auto-numbered field, or -1.
+int numberedField(const TableDef& def) {
+  const int key = def.autoNumberKey();
+  return key < 0 ? -1 : def.keys[key].components.back().field;
+}
+
+// A table's file manager and, when the table has one, its second buffer.
+template <class Table>
+using Readers = std::vector<vlt::data::File<Table>*>;
+
+template <class Table>
+Readers<Table> readersOf(vlt::data::File<Table>& file, std::type_identity_t<vlt::data::File<Table>>* alias) {
+  Readers<Table> readers{&file};
+  if (alias) readers.push_back(alias);
+  return readers;
+}
+
+// Opens the readers, fills every field of the first (the auto-numbered one
+// with 0) and inserts the record.
+template <class Table>
+void insertFull(const Readers<Table>& readers) {
   const TableDef& def = Table::def();
-  ASSERT_EQ(file.open(), 0);
+  for (auto* reader : readers) ASSERT_EQ(reader->open(), 0) << reader->name();
+  vlt::data::File<Table>& file = *readers.front();
   file.clear();
   for (std::size_t i = 0; i < def.fields.size(); ++i) def.fields[i].access->set(&file.record, fullValue(def.fields[i], i));
-  const int numbered = def.autoNumberKey();
-  const int numberField = numbered < 0 ? -1 : def.keys[numbered].components.back().field;
+  const int numberField = numberedField(def);
   if (numberField >= 0) def.fields[numberField].access->set(&file.record, std::int64_t{0});
   ASSERT_EQ(file.insert(), 0) << def.label;
   if (numberField >= 0) {
     EXPECT_EQ(def.fields[numberField].access->get(&file.record), Value{std::int64_t{1}}) << def.label;
   }
-  const std::vector<Value> written = bufferValues(def, &file.record);
-
-  std::vector<vlt::data::File<Table>*> readers{&file};
-  if (alias) {
-    ASSERT_EQ(alias->open(), 0);
-    readers.push_back(alias);
-  }
+}
+
+// Fetches by the key's components as `values` (one per field) hold them.
+template <class Table>
+int fetchWith(vlt::data::File<Table>& file, std::size_t key, const std::vector<Value>& values) {
+  const TableDef& def = Table::def();
+  file.clear();
+  for (const KeyComponent& component : def.keys[key].components)
+    def.fields[component.field].access->set(&file.record, values[component.field]);
+  return file.fetch(KeyRef<Table>(static_cast<int>(key)));
+}
+
+// Reads the table's one record back by each unique key through every reader.
+// The record is then current in the first reader.
+template <class Table>
+void expectReadBack(const Readers<Table>& readers, const std::vector<Value>& written) {
+  const TableDef& def = Table::def();
+  vlt::data::File<Table>& file = *readers.front();
   int uniqueKeys = 0;
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
     const KeyDef& key = def.keys[k];
     if (!key.unique) continue;
     ++uniqueKeys;
     for (auto* reader : readers) {
-      reader->clear();
-      for (const KeyComponent& component : key.components)
-        def.fields[component.field].access->set(&reader->record, written[component.field]);
-      ASSERT_EQ(reader->fetch(KeyRef<Table>(static_cast<int>(k))), 0) << reader->name() << " by " << key.name;
+      ASSERT_EQ(fetchWith(*reader, k, written), 0) << reader->name() << " by " << key.name;
       EXPECT_EQ(bufferValues(def, &reader->record), written) << reader->name() << " by " << key.name;
     }
   }
@@ -102,9 +152,56 @@
   }
 }
 
+template <class Table>
+void roundTrip(vlt::data::File<Table>& file, std::type_identity_t<vlt::data::File<Table>>* alias = nullptr) {
+  const Readers<Table> readers = readersOf(file, alias);
+  ASSERT_NO_FATAL_FAILURE(insertFull(readers));
+  expectReadBack(readers, bufferValues(Table::def(), &file.record));
+}
+
+// Changes every field of an inserted record but its number: it comes back
+// whole, and its former unique keys find nothing. Then removes it: no key
+// finds it or walks to it any more.
+template <class Table>
+void changeAndRemove(vlt::data::File<Table>& file, std::type_identity_t<vlt::data::File<Table>>* alias = nullptr) {
+  const TableDef& def = Table::def();
+  const Readers<Table> readers = readersOf(file, alias);
+  ASSERT_NO_FATAL_FAILURE(insertFull(readers));
+  const std::vector<Value> before = bufferValues(def, &file.record);
+  const int numberField = numberedField(def);
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    if (static_cast<int>(i) != numberField) def.fields[i].access->set(&file.record, changedValue(def.fields[i], i));
+  }
+  ASSERT_EQ(file.update(), 0) << def.label;
+  const std::vector<Value> after = bufferValues(def, &file.record);
+  EXPECT_EQ(file.records(), 1) << def.label;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const KeyDef& key = def.keys[k];
+    const bool moved = std::any_of(key.components.begin(), key.components.end(),
+                                   [&](const KeyComponent& c) { return before[c.field] != after[c.field]; });
+    if (!key.unique || !moved) continue;  // a key of the number alone stays
+    for (auto* reader : readers) EXPECT_EQ(fetchWith(*reader, k, before), 35) << reader->name() << " by " << key.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(readers, after));
+
+  ASSERT_EQ(file.remove(), 0) << def.label;
+  EXPECT_EQ(file.records(), 0) << def.label;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const KeyDef& key = def.keys[k];
+    for (auto* reader : readers) {
+      if (key.unique) {
+        EXPECT_EQ(fetchWith(*reader, k, after), 35) << reader->name() << " by " << key.name;
+      }
+      ASSERT_EQ(reader->set(KeyRef<Table>(static_cast<int>(k))), 0) << reader->name() << " by " << key.name;
+      EXPECT_EQ(reader->next(), 33) << reader->name() << " by " << key.name;
+    }
+  }
+}
+
 struct RoundTripCase {
   const char* label;
   std::function<void()> run;
+  std::function<void()> changeAndRemove;
 };
 
 class JCTable : public ::testing::TestWithParam<RoundTripCase> {
@@ -114,8 +211,11 @@
 
 TEST_P(JCTable, RecordComesBackWholeByEveryUniqueKey) { GetParam().run(); }
 
-#define VLT_CASE(Label) RoundTripCase{#Label, [] { roundTrip(Label); }}
-#define VLT_CASE_WITH_ALIAS(Label, Alias) RoundTripCase{#Label, [] { roundTrip(Label, &Alias); }}
+TEST_P(JCTable, ChangedRecordComesBackWholeAndRemovedRecordIsGone) { GetParam().changeAndRemove(); }
+
+#define VLT_CASE(Label) RoundTripCase{#Label, [] { roundTrip(Label); }, [] { changeAndRemove(Label); }}
+#define VLT_CASE_WITH_ALIAS(Label, Alias) \
+  RoundTripCase{#Label, [] { roundTrip(Label, &Alias); }, [] { changeAndRemove(Label, &Alias); }}
 
 std::vector<RoundTripCase> roundTripCases() {
   return {VLT_CASE_WITH_ALIAS(JCHeader, JCHEADERALIAS),
@@ -126,8 +226,10 @@
           VLT_CASE_WITH_ALIAS(JCCode, JCCODEALIAS),
           VLT_CASE(JCCodeLink),
           VLT_CASE(JCPiece),
-          RoundTripCase{"JCCOH", [] { roundTrip(Access_JCCOH, &JCCOHAlias); }},
-          RoundTripCase{"JCCOD", [] { roundTrip(Access_JCCOD, &JCCODAlias); }},
+          RoundTripCase{"JCCOH", [] { roundTrip(Access_JCCOH, &JCCOHAlias); },
+                        [] { changeAndRemove(Access_JCCOH, &JCCOHAlias); }},
+          RoundTripCase{"JCCOD", [] { roundTrip(Access_JCCOD, &JCCODAlias); },
+                        [] { changeAndRemove(Access_JCCOD, &JCCODAlias); }},
           VLT_CASE(JCPhase),
           VLT_CASE(JCBillCode),
           VLT_CASE_WITH_ALIAS(JCAct, JCACTALIAS),
